When a test using the `simhost serve` fixture fails, the log rarely says why. Failed setup calls give no system error, a child that cannot be launched leaves standard error empty, and a server that crashes mid-test loses its exit status and output during cleanup. Failures to create the temporary directory, fork, launch, wait or fetch the state should state their cause, and a start timeout should show the command and label both streams. A failed test should also print how the server ended and what it wrote. Passing tests should stay quiet, and exit codes should not change.

The fixture is the only party that knows what happened to the child process, and at present it throws most of that knowledge away. The worst place is the destructor. If the process is not yet reaped, it sends SIGKILL, calls `waitpid` with a null status pointer and then removes `streams_`, the directory that holds both output files. Whatever the server wrote before a test failed is gone unless the test itself had asked for it.

Take a server that dies of a segmentation fault while a test is running. Nothing has reaped it, so it is a zombie when the destructor runs. SIGKILL has no effect on a zombie, and `waitpid` would hand over the true status, but the null pointer discards it. If the test noticed the crash through `state()`, the log holds only "no answer". Under the new lines the destructor prints "simhost serve: ended by signal 11 (Segmentation fault)" on Linux, followed by both streams, where a sanitizer report would also appear.

To get that right I ask with `WNOHANG` before killing. If I only passed `&status_` to the `waitpid` after the kill, a healthy server would be reported as ended by signal 9, which is the fixture's own doing and would mislead the reader. With the earlier question there are two clear cases: the child had already ended and has its own status, or it was still running and the fixture killed it. A crash still in progress at that moment counts as running, which I accept.

The output is printed only when `testing::Test::HasFailure()` is true. Several tests probably start a server that is meant to refuse, and printing for each of those would bury the useful text. I write to `std::cerr` instead of raising another failure, because the test has already failed and this is context, not a new verdict. The check on `streams_` covers the case where `mkdtemp` failed, since there are no files to read then.

The second gap is the child between `fork` and `execv`. Today one condition joins two `open` calls, two `dup2` calls and `chdir`, and any failure becomes `_exit(126)` without a word. A failed `execv` becomes `_exit(127)`, equally silent. Callers write `ASSERT_TRUE(server.started()) << server.err()`, so in these cases they append an empty string to the assertion.

Suppose the directory passed to the constructor does not exist. Under the present lines `chdir` fails, the code is 126 and `err()` is "". Under the new lines the code is still 126, but `err()` gives "serve fixture: cannot enter the server's directory, errno 2" with a line break. The existing assertions then show the reason without any change to the tests. For this to work, standard error has to be redirected first, so I open and duplicate `errPath` before `outPath`. If that very first step fails, the message goes to the standard error inherited from the test, which is the best place left.

The child message has to be written carefully. A forked child of a process that may have threads can safely make only async-signal-safe calls until `execv`, which rules out streams and `strerror`. So `endChild` turns `errno` into digits in a local array and uses `write`. A number is less friendly than a sentence, but it is enough to look up. I considered sending `errno` to the parent through a close-on-exec pipe, which would allow readable text, but it adds descriptors and another read to the constructor for little gain.

In the parent there is no such restriction, so the `mkdtemp` and `fork` failures can use `std::strerror`. I copy its text into `reason` before building the failure message, so that nothing in between can change `errno`. The `fork` message also gives the complete command line instead of only the first word. These are rare failures, typically a full disk or a process limit, and exactly the kind where the system's reason is the whole answer.

The start timeout already prints `out()` and `err()`, but it runs them together without a separator. If only one of them has text, the reader cannot tell which. I put each under a heading and write "(nothing)" for an empty one, and I add the command, the directory and the limit in seconds. The destructor will repeat the streams for such a test. I accept that repetition, because the failure message is what ends up in a test report while the other text goes only to the console.

In `state()`, the "no answer" text ignores the error that `httplib::Result` carries, so a refused connection and a read timeout look the same. Adding `httplib::to_string(result.error())` separates them. The other case is a body that is not JSON: `parse` throws, and the exception's own text does not give the complete body. I catch `parse_error`, record the body as a failure and rethrow. Rethrowing matters, because returning an empty value would let the test carry on where it stops today. It also means the failure is already recorded when the stack unwinds, so a `Server` local to the test prints its streams.

`wait()` leaves `code` at -1 both when there is no child and when `waitpid` fails. The first is a legitimate answer for a second call, but the second is an error in the fixture that nobody hears about. I raise a failure with the system's reason only for the second. A successful wait now also sets `ended_`, so that the destructor can describe a process that `wait()` has reaped. This cannot upset the tracking, because `child_` becomes -1 right afterwards and both the destructor and `wait()` test `child_ > 0` before anything else.

The exit code calculation stays as it is: 134 for SIGABRT on Linux, the plain status for a normal exit, and -1 without a child. I also leave the early return in the constructor without a failure, since its comment says that some tests expect the server not to start. Its status is kept, and the destructor reports it if the test goes on to fail. I do not let `err()` add anything itself, because tests may compare its text and it should remain what is in the file.

One risk is that the destructor now does more work, and it must not throw. Reading the files and building strings can throw only if memory runs out, and `std::cerr` does not throw with its default settings. The removal keeps its `std::error_code` overload. The output is printed whole, without a size limit, since the first lines of a sanitizer report are as important as the last ones. If a server ever writes a great deal, a limit can be considered then.

A test for this should start a server in a directory that does not exist and check that `started()` is false, that `err()` contains the fixture's message and that `wait()` returns 126. The destructor's output is harder to pin down, because it needs a test that fails. The practical check is to break an assertion by hand and read the log, once with a healthy server and once with one killed by a signal. Ordinary runs should print nothing new.

@@ -3,7 +3,8 @@
  * the child's output to files in a temporary directory and polls them for the address line, which
  * yields the port, key and session path that the requests need. A child that ends first leaves
  * port at 0 and its status stored for wait(). The process is reaped once, by the constructor,
- * wait() or the destructor; child_ and ended_ keep track of that.
+ * wait() or the destructor; child_ and ended_ keep track of that. The destructor removes the
+ * files, so for a failed test it first prints them, with the way the process ended.
  */
 #include "serve_fixture.h"
 
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -29,6 +32,51 @@
 
 // Long enough for a build under the sanitizers on a busy machine.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+
+// How a process ended, from the status that waitpid stored.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// A stream's text under a heading, so that an empty stream can be told from a missing one.
+std::string section(const std::string& heading, const std::string& content)
+{
+    return "\n--- " + heading + " ---\n" + (content.empty() ? "(nothing)" : content);
+}
+
+// The words of a command line as one text, for a failure's message.
+std::string commandOf(const std::vector<std::string>& words)
+{
+    std::string command;
+    for (const std::string& w : words)
+        command += (command.empty() ? "" : " ") + w;
+    return command;
+}
+
+// Ends the forked child after a failed call, writing the problem and errno to standard error.
+[[noreturn]] void endChild(const char* problem, int code)
+{
+    int error = errno;
+    // Before exec only async-signal-safe calls are allowed, which rules out strerror and streams.
+    char digits[16];
+    char* const end = digits + sizeof(digits);
+    char* start = end;
+    *--start = '\n';
+    do {
+        *--start = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    // A failed write cannot be reported anywhere; the exit code still tells exec from the steps before it.
+    bool written = write(2, problem, std::strlen(problem)) >= 0
+                   && write(2, start, static_cast<std::size_t>(end - start)) >= 0;
+    static_cast<void>(written);
+    // _exit leaves the test's copied buffers and exit handlers alone.
+    _exit(code);
+}
 
 }  // namespace
 
@@ -45,7 +93,8 @@
     // mkdtemp replaces the X's in place, so the string then holds the real name.
     std::string pattern = (std::filesystem::temp_directory_path() / "simhost-serve-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "no temporary directory";
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no temporary directory " << pattern << ": " << reason;
         return;
     }
     streams_ = pattern;
@@ -61,16 +110,21 @@
 
     child_ = fork();
     if (child_ == 0) {
+        // Standard error comes first, so that err() gives the message of any later step that fails.
+        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || dup2(err, 2) < 0)
+            endChild("serve fixture: cannot redirect standard error, errno ", 126);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit leaves the test's copied buffers and exit handlers alone.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(directory.c_str()) != 0)
-            _exit(126);
+        if (out < 0 || dup2(out, 1) < 0)
+            endChild("serve fixture: cannot redirect standard output, errno ", 126);
+        if (chdir(directory.c_str()) != 0)
+            endChild("serve fixture: cannot enter the server's directory, errno ", 126);
         execv(argv[0], argv.data());
-        _exit(127);
+        endChild("serve fixture: cannot execute simhost, errno ", 127);
     }
     if (child_ < 0) {
-        ADD_FAILURE() << "cannot start " << words[0];
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start " << commandOf(words) << ": " << reason;
         return;
     }
 
@@ -93,15 +147,30 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "simhost serve printed no address: " << out() << err();
+    ADD_FAILURE() << "simhost serve printed no address within " << kStartTimeout.count() << " s\n"
+                  << "command: " << commandOf(words) << "\n"
+                  << "directory: " << directory
+                  << section("standard output", out()) << section("standard error", err());
 }
 
 Server::~Server()
 {
+    std::string fate = "has no known end";
     if (child_ > 0 && !ended_) {
-        kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
-    }
+        // Asked before the kill, so that a crash during the test is not taken for the fixture's SIGKILL.
+        ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+        if (!ended_) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+            fate = "still ran and was killed by the fixture";
+        }
+    }
+    if (ended_)
+        fate = endingOf(status_);
+    // Without a directory there are no streams to show.
+    if (::testing::Test::HasFailure() && !streams_.empty())
+        std::cerr << "simhost serve: " << fate << section("standard output", out())
+                  << section("standard error", err()) << std::endl;
     // The error code overload does not throw for a failed removal, which a destructor must not do.
     std::error_code ignored;
     std::filesystem::remove_all(streams_, ignored);
@@ -137,11 +206,17 @@
 nlohmann::json Server::state() const
 {
     httplib::Result result = client()->Get("/api/state", pageHeaders());
-    EXPECT_TRUE(result) << "no answer";
+    EXPECT_TRUE(result) << "no answer: " << httplib::to_string(result.error());
     if (!result)
         return {};
     EXPECT_EQ(result->status, 200) << result->body;
-    return nlohmann::json::parse(result->body);
+    try {
+        return nlohmann::json::parse(result->body);
+    } catch (const nlohmann::json::parse_error&) {
+        // The exception does not hold the whole body. It still ends the test, which has no state to go on with.
+        ADD_FAILURE() << "the state is not JSON: " << result->body;
+        throw;
+    }
 }
 
 Ended Server::stop()
@@ -154,8 +229,16 @@
 Ended Server::wait()
 {
     Ended ended;
-    // A child ended by SIGABRT, signal 6 on Linux, gives 134. With no child the code stays -1.
-    if (child_ > 0 && (ended_ || waitpid(child_, &status_, 0) == child_))
+    if (child_ > 0 && !ended_) {
+        ended_ = waitpid(child_, &status_, 0) == child_;
+        if (!ended_) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot wait for simhost serve: " << reason;
+        }
+    }
+    // A child ended by SIGABRT, signal 6 on Linux, gives 134. With no child, or after a failed
+    // waitpid, the code stays -1.
+    if (child_ > 0 && ended_)
         ended.code = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     // Keeps later calls from signalling or awaiting a process id that is already reaped.
     child_ = -1;
